When BuildArchive fails, the caller's vector may already hold part of an archive, so a retry appends after stale bytes and its offsets come out wrong. An invalid script command is also reported only after every member has been coded, and an archive too big for 32-bit offsets is coded to the end first.

A failed call should leave the vector as it was. Bad input should be reported before coding starts, and coding should stop once the 32-bit limit is passed. A base offset beyond 32 bits must always be refused. Error texts and valid archives must not change.

BuildArchive appends straight to the caller's vector and validates in between. The option and count checks run first and are harmless. After them, AppendMember checks one member and writes it, then checks and writes the next, and the script commands are checked only inside the loop that writes them. The 32-bit size check comes last of all. Any failure after the first member therefore returns false with bytes already in `out`, and a comment in the script loop says so openly: on failure, `out` keeps what was appended so far.

A small input shows the effect. Take a vector of 100 bytes, a `base_offset` of 100, one member named "A" with no data, and a script that holds one empty command. AppendMember reserves 24 bytes and adds the name length and the name, which makes 26 bytes, and an empty member adds no blocks. The end entry adds 4 more. Then the empty command is rejected, and the vector is left with 130 bytes.

The stale bytes matter because of how the offsets are computed. If the caller corrects the script and calls again with the same `base_offset`, `start` is 130 and `base` is 100 minus 130, so the byte at index 130 is described as file offset 100. Every absolute offset in the second archive is then 30 too low for where its bytes really lie. The call returns true, so nothing warns the caller. The assembler's tests append to the program image itself and pass `program.size()` as the base, so adding to a vector that already has content is a normal way to use this function.

The second problem is wasted work. A bad command can be recognised from the options alone, yet today it is found after all members have been coded. The same holds for a bad name in the last member. Coding is probably the expensive part, since each block goes through EncodeBlock, so a typing mistake in a script should not cost a full run.

The smallest remedy would be to resize `out` back to `start` on each failing return. That cures the leftovers but keeps the late reporting, and every future return has to remember the same step. I prefer to separate the stages: check the input, write the archive into a vector of its own, and append that vector to `out` only when it is complete. The guarantee then follows from the structure, because no failing path touches the caller's vector at all.

The checks move into one function, CheckInput, which runs before anything is written. I keep their present order: block size, chunk, member count, command count, then each member's name and data size, then the commands. An input with several faults therefore still reports the same one as today. With a member that has no name and a script that has an empty command, for example, the message is about the member name both before and after. The texts stay word for word, since tests and users may depend on them.

Writing goes to WriteArchive, which takes over the loops and the trailer from the present function. It starts with an empty vector, so index 0 of that vector is exactly file offset `base_offset`. The subtraction of `start`, which can wrap below zero and needs a comment to justify it, is no longer necessary. AppendMember still receives a base and still turns an index into an offset by adding the two.

For a valid archive the bytes remain the same. Today an index `start + k` becomes `base_offset - start + start + k`, and afterwards index `k` becomes `base_offset + k`, which is the same number. Take the 100-byte vector again, now with a valid script: the first entry has its end at index 126 in `out` today and at index 26 in the separate vector afterwards, and both give file offset 126. The table values are differences between two positions in the same vector, so they do not depend on where the archive starts.

The size limit needs separate treatment, because the coded length is not known before coding. Looking at it only at the end means that an archive which passes the limit early is still coded in full. The vector only ever grows, so once `base` plus its current size is above 0xFFFFFFFF, the finished archive must be above it too. I therefore test this before each block is coded and once more when the trailer is in place. The early test can only refuse what the last one would refuse anyway, so no archive that fits is lost.

With a `base_offset` of 0xFFFFFFF0 there are 15 bytes left below the limit. A member "A" of 40000 bytes already has 26 bytes of entry in place before its first block. At present all three blocks are coded and the refusal follows at the end. Under the new rule the call fails before the first block, with the same message about 32-bit offsets.

The present comparison has a gap of its own. It adds `base_offset` and the archive size in 64 bits, and that sum can wrap. An archive without members and script takes 33 bytes: 4 for the end entry, 1 for the end of the script and 28 for the trailer. With a `base_offset` of 2^64 minus 10, the sum wraps to 23 and the archive is accepted, although its offsets are meaningless. I compare the base with the limit first and then the size with what is left, so no addition can wrap. A caller would notice this only with such an impossible base, which is now refused.

The price is one extra copy of the finished archive, and for a moment both the separate vector and the enlarged `out` exist. The archive is limited to 32-bit offsets and is usually far smaller, so I accept that. Staging also covers the case where an allocation throws while the archive is being written, because `out` has not been touched by then. Cutting the vector back on failing returns would not cover that case without a handler.

Some comments have to follow. The one at the head of the file says that BuildArchive checks the options and should now describe the stages and the promise on failure. The note beside the offset lambda refers to the size check at the end of BuildArchive and must point to the new places. The remark that a zero length ends the script belongs with the command check, where it explains why an empty command is refused. The signature stays as it is, so callers need no change.

A test should begin with a vector that has some content, call BuildArchive with a valid member and an empty script command, and expect false, the present message and an unchanged vector. The same call with a corrected script should then give exactly what a first call on that content gives. For the limit, an empty archive of 33 bytes should succeed at a base of 0xFFFFFFFF minus 33 and fail one byte higher, and the base close to 2^64 should fail as well. The early stop does not show in the result, so I would not try to pin it down by timing.

@@ -1,6 +1,8 @@
 /*
- * Builds a packed archive in memory. BuildArchive checks the options, has AppendMember write one
- * chained entry per member, then adds the end entry, the script and the trailer. AppendMember cuts
+ * Builds a packed archive in memory. BuildArchive checks the whole input before any coding, then
+ * has WriteArchive fill a separate vector: AppendMember writes one chained entry per member, and
+ * the end entry, the script and the trailer follow. Only a complete archive is appended to the
+ * caller's vector, so a failed call leaves that vector as it was. AppendMember cuts
  * the data into blocks and passes each to EncodeBlock, which starts from fresh counts, so a block
  * can be decoded without the ones before it. Directory fields whose values are not yet known are
  * reserved first and patched once the data and the block table are in place.
@@ -18,6 +20,9 @@
 
 constexpr int kRoot = kHuffmanRoot;
 
+// Offsets are stored in 32 bits, so no archive may end above this file offset.
+constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
+
 // Low byte first: 0x4000 is stored as 00 40 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) {
@@ -30,6 +35,16 @@
   for (int i = 0; i < 4; ++i) {
     out[at + i] = static_cast<uint8_t>(v >> (8 * i));
   }
+}
+
+// True if `size` bytes from file offset `base` on stay within the limit. Compares without adding
+// the two, because a base near 2^64 would make the sum wrap to a small number.
+bool CheckSize(uint64_t base, uint64_t size, std::string& error) {
+  if (base > kMaxOffset || size > kMaxOffset - base) {
+    error = "archive does not fit 32-bit offsets";
+    return false;
+  }
+  return true;
 }
 
 // Packs bits with the first one highest. Finish fills the last byte with zeros on the right: bits
@@ -113,19 +128,51 @@
 
 namespace {
 
+// Finds every fault that shows in the input alone, so that none of them costs any coding. The
+// options come first, then the members, then the script commands; the first fault is reported.
+bool CheckInput(const std::vector<Member>& members, const Options& options, std::string& error) {
+  if (options.block_size == 0 || options.block_size > kMaxBlockSize) {
+    error = "block size must be 1 to 0x20000";
+    return false;
+  }
+  if (options.chunk == 0) {
+    error = "chunk length must not be 0";
+    return false;
+  }
+  if (members.size() > kMaxMembers) {
+    error = "at most 256 members";
+    return false;
+  }
+  if (options.script.size() > kMaxCommands) {
+    error = "at most 256 script commands";
+    return false;
+  }
+  for (const Member& m : members) {
+    if (m.name.empty() || m.name.size() > 255) {
+      error = "member name must have 1 to 255 characters: " + m.name;
+      return false;
+    }
+    if (m.data.size() > 0xFFFFFFFFu) {
+      error = "member too large: " + m.name;
+      return false;
+    }
+  }
+  for (const std::string& command : options.script) {
+    // A zero length ends the script, so an empty command would cut it short.
+    if (command.empty() || command.size() > 255) {
+      error = "script commands must have 1 to 255 characters";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Expects a member that has passed CheckInput. Fails only when the archive grows too large.
 bool AppendMember(uint64_t base, const Member& m, const Options& o, std::vector<uint8_t>& out,
                   std::string& error) {
-  if (m.name.empty() || m.name.size() > 255) {
-    error = "member name must have 1 to 255 characters: " + m.name;
-    return false;
-  }
-  if (m.data.size() > 0xFFFFFFFFu) {
-    error = "member too large: " + m.name;
-    return false;
-  }
   size_t entry = out.size();
-  // Turns an index in out into a file offset. Values cut to 32 bits are caught by the size check
-  // at the end of BuildArchive.
+  // Turns an index in out into a file offset. Values cut to 32 bits are caught by the size checks
+  // in the block loop and at the end of WriteArchive.
   auto offset = [&](size_t at) { return static_cast<uint32_t>(base + at); };
   out.resize(entry + 24);
   out.push_back(static_cast<uint8_t>(m.name.size()));
@@ -136,6 +183,11 @@
   // With 0x4000-byte blocks, 40000 bytes give 16384, 16384 and 7232; last_size keeps the 7232. An
   // empty member writes no blocks and an empty table.
   for (size_t pos = 0; pos < m.data.size(); pos += o.block_size) {
+    // out only grows, so an archive that is too large already cannot fit later. Stopping here
+    // saves coding the rest.
+    if (!CheckSize(base, out.size(), error)) {
+      return false;
+    }
     size_t n = std::min<size_t>(o.block_size, m.data.size() - pos);
     std::vector<uint8_t> code = EncodeBlock(m.data.data() + pos, n, o.chunk);
     // Table values are relative to data_start, unlike the absolute offsets in the entry.
@@ -159,43 +211,17 @@
   return true;
 }
 
-}  // namespace
-
-bool BuildArchive(uint64_t base_offset, const std::vector<Member>& members,
+// Writes the whole archive from input that has passed CheckInput. `out` must be empty at the start,
+// which makes base_offset the file offset of out[0]. After a failure its content is useless.
+bool WriteArchive(uint64_t base_offset, const std::vector<Member>& members,
                   const Options& options, std::vector<uint8_t>& out, std::string& error) {
-  if (options.block_size == 0 || options.block_size > kMaxBlockSize) {
-    error = "block size must be 1 to 0x20000";
-    return false;
-  }
-  if (options.chunk == 0) {
-    error = "chunk length must not be 0";
-    return false;
-  }
-  if (members.size() > kMaxMembers) {
-    error = "at most 256 members";
-    return false;
-  }
-  if (options.script.size() > kMaxCommands) {
-    error = "at most 256 script commands";
-    return false;
-  }
-  size_t start = out.size();
-  // May wrap below zero when out is longer than base_offset, but adding an index of start or more
-  // wraps it back.
-  uint64_t base = base_offset - start;  // file offset of out[0]
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (!AppendMember(base, members[i], options, out, error)) {
+  for (const Member& m : members) {
+    if (!AppendMember(base_offset, m, options, out, error)) {
       return false;
     }
   }
   PutU32(out, 0);  // end entry
   for (const std::string& command : options.script) {
-    // A zero length ends the script, so an empty command would cut it short. On failure, out keeps
-    // what was appended so far.
-    if (command.empty() || command.size() > 255) {
-      error = "script commands must have 1 to 255 characters";
-      return false;
-    }
     out.push_back(static_cast<uint8_t>(command.size()));
     out.insert(out.end(), command.begin(), command.end());
   }
@@ -209,10 +235,23 @@
   // Copies 16 characters without the terminating zero, which completes the 28 bytes: 4 + 4 + 2 + 2
   // + 16.
   out.insert(out.end(), kSignature, kSignature + 16);
-  if (base_offset + (out.size() - start) > 0xFFFFFFFFu) {
-    error = "archive does not fit 32-bit offsets";
-    return false;
-  }
+  return CheckSize(base_offset, out.size(), error);
+}
+
+}  // namespace
+
+bool BuildArchive(uint64_t base_offset, const std::vector<Member>& members,
+                  const Options& options, std::vector<uint8_t>& out, std::string& error) {
+  if (!CheckInput(members, options, error)) {
+    return false;
+  }
+  // Built apart from out, so that neither a failure nor an exception on the way leaves a partial
+  // archive behind the caller's data.
+  std::vector<uint8_t> archive;
+  if (!WriteArchive(base_offset, members, options, archive, error)) {
+    return false;
+  }
+  out.insert(out.end(), archive.begin(), archive.end());
   return true;
 }
 
